`bench_monitor_flood` measures the monitor's receive path, but none of its modes runs it while the line is being captured to a file. The capture's queue grows when the disk is slower than the line, and stopping it waits for the disk, yet nobody can put a figure on either.

Please add a `capture` mode, 64 MB per run by default, that floods the monitor without a capture, with a raw one and with a hex dump. It should show the usual costs, how far the file fell behind and how long stopping took. An incomplete raw file must give a failing exit status.

The benchmark picks its work from the first argument, and `main` ends its chain of modes with `long`. Anything after that falls into the `else` branch, which prints the usage text and sets `status` to 1. The word `capture` is in that position today, so the cost of writing the line to a file cannot be measured with this program.

That gap matters because of how `TCaptureFile` is specified. It never drops a byte and never makes the GUI thread wait during the flood, so a disk slower than the line shows up as a growing queue. `Stop()` then writes whatever is queued and waits for the disk, on the thread that calls it. Those are two costs a user would feel, one as memory and one as a frozen window, and neither has a column in the table that `PrintRow` produces.

I want three runs over the same data: no capture, a raw capture and a hex dump. The first run is the baseline, because a CPU figure for a captured flood says little unless the same machine gives the uncaptured one a moment earlier. The remaining two differ only in the format, so the gap between their CPU figures is mostly the price of formatting. Every view stays on, since that is how the other whole-program modes run.

The source is a pty pair with the mixed block, as in `long`. A TCP flood would probably push harder, but it needs the server set-up that `RunTcp` does for itself, and a capture is most natural on a serial line. `MapPty`, `SerialFrame` and `PtyWriter` already give me everything for the pty case. I build the block once before the runs, so that generating it is not charged to any of them.

`Flood` accepts a progress callback that is called while the event loop runs, and `long` uses it for its memory report. I use the same hook to read `QueuedBytes()` and keep the maximum. This is a sample and not an exact peak: a queue that rises and falls between two calls is missed. That is acceptable, because a disk that really lags builds a backlog over many samples, and the alternative would be instrumentation inside the capture class.

Besides the peak I record what is still queued once `Flood` returns. That number explains the stop time: a long `Stop()` with a large remainder is a slow disk, while a long one with an empty queue points somewhere else. Both queue figures go through a small lambda that gives 0 unless `IsActive()` is true, so the baseline run and a capture that has already failed read as zero without relying on what the class answers in that state.

There is a trap in the CPU figure. The result that `Flood` returns is complete before `Stop()` is called, so formatting and writing the remaining queue would be left out, and the hex dump would look cheaper the further it fell behind. I therefore take `CpuSeconds()` before and after `Stop()` and add the difference to `r.cpu`. The stall columns stay as `Flood` measured them, and the wait in `Stop()` has its own `stop ms` column, so the two are not confused.

I considered widening `Result` and `PrintRow` instead of adding a second table. Every other mode would then print columns that are always zero, and anyone comparing old output with new would have to realign it. A separate `CaptureCost` with its own header and row leaves those tables alone. It repeats a few of the ratios, which I accept for the sake of unchanged output elsewhere.

The mode should also check something, as the others do when they return 2 for a short flood. A raw capture holds the bytes of the line, so its file must be exactly as long as the bytes received in that run. The skipped percentage concerns only the views: the link records bytes before any skip, so a run that skips heavily must still give a full file. A hex dump has no such simple length, so for that format the run relies on the `Failed` signal, which prints its message and sets the status to 2.

Take `bench_monitor_flood capture 16`. At present `mode` becomes `capture` and `megabytes` becomes 16, but the chain reaches the `else` branch, prints the usage text and leaves `status` at 1. With the new mode, `size` is 16777216 bytes and three rows appear, named `none`, `raw` and `hexdump`. The raw row shows 16.0 under `file MB` when the flood is complete, and a raw file one byte short turns the exit status into 2.

Without a number, `bench_monitor_flood capture` gets a default of 8 from the present expression, although it then does nothing with it. I give it 64. A run of 8 MB could sit almost entirely in the system's write cache, whereas 64 MB gives a lagging worker time to build up a queue and still keeps three runs bearable. The defaults for `tcp`, `long` and the remaining modes keep their values of 100, 1024 and 8.

Where the file lives decides what is measured. I put it in a `QTemporaryDir`, which follows `TMPDIR`, and say so in the opening comment, because on many systems the temporary directory is in memory and its figures say nothing about a disk. Each file is removed before its row is printed, so the raw capture does not occupy space while the hex dump is written. The directory is declared before the frame, so the frame and its capture are destroyed first.

Two failures need separate handling. If `Start` refuses the file, the mode prints `ErrorString()` and returns 1, since the remaining rows would be meaningless. If a write fails midway, the capture ends by itself and the flood continues; the row is still printed, and the run ends with status 2. `status` is declared before the frame because the handler for `Failed` holds a reference to it for as long as the capture exists.

No unit test suits timings, so the check is the program's own exit status. A short run such as `capture 1` should print three rows and return 0, with zero under the queue, stop and file columns of `none`. Running it with `TMPDIR` on a nearly full file system should give the failure message and status 2. An unknown mode must still print the usage text, which now lists `capture`, and still return 1.

@@ -12,6 +12,11 @@
 //       Monitor A and Monitor B flooded from two pty pairs at once; every view on in both.
 //   bench_monitor_flood long [MB, default 1024]
 //       one pty flood of mixed data, every view on, printing the memory after each 128 MiB.
+//   bench_monitor_flood capture [MB per run, default 64]
+//       a pty flood of mixed data, every view on: without a capture, then captured to a file as
+//       raw bytes and as a hex dump. Prints how far the file fell behind the line and how long
+//       stopping the capture held the GUI thread. The file is made in the temporary directory:
+//       set TMPDIR to measure another disk.
 //
 // The stall is the longest gap between the ticks of a 1 ms timer, and "busy" the most CPU time
 // the event loop's thread spent within one such gap (on a shared machine a gap may be mostly a
@@ -23,6 +28,7 @@
 #include "core/ProjectInc.h"
 #include "monitor/Monitor.h"
 #include "monitor/MonitorLink.h"
+#include "ports/CaptureFile.h"
 #include "ports/SerialPort.h"
 #include "ports/TelnetCodec.h"
 #include "ports/WinsockPort.h"
@@ -34,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -217,6 +224,36 @@
     std::fflush(stdout);
 }
 
+// What a capture to file adds to the figures of a run.
+struct CaptureCost
+{
+    qint64 peakQueued = 0; // most bytes seen waiting for the disk during the flood
+    qint64 leftQueued = 0; // bytes still waiting once the flood was over
+    double stopMs = 0;     // how long Stop() then held the GUI thread
+    qint64 fileBytes = 0;
+};
+
+void PrintCaptureHeader()
+{
+    std::printf("%-8s %8s %9s %9s %7s %9s %8s %9s %10s %9s %8s %8s %10s\n", "capture", "MB",
+                "skipped", "CPU-s/MB", "MB/s", "stall ms", "busy ms", "input ms", "queued KiB",
+                "left KiB", "stop ms", "file MB", "RSS KiB");
+    std::printf("(queued = the most bytes waiting for the disk; left = those still waiting after "
+                "the flood, written while the capture stops)\n");
+}
+
+void PrintCaptureRow(const char *capture, const Result &r, const CaptureCost &cost)
+{
+    const double mb = double(r.received) / double(MiB);
+    std::printf("%-8s %8.1f %8.1f%% %9.4f %7.1f %9.1f %8.1f %9lld %10.1f %9.1f %8.1f %8.1f %10ld\n",
+                capture, mb, 100.0 * double(r.skipped) / double(std::max<qint64>(1, r.received)),
+                mb > 0 ? r.cpu / mb : 0.0, r.wall > 0 ? mb / r.wall : 0.0, r.stallMs, r.busyMs,
+                static_cast<long long>(r.inputMs), double(cost.peakQueued) / 1024,
+                double(cost.leftQueued) / 1024, cost.stopMs, double(cost.fileBytes) / double(MiB),
+                RssKiB());
+    std::fflush(stdout);
+}
+
 // Lets the window settle (first paint, layout) so that the flood alone is measured.
 void Settle()
 {
@@ -510,6 +547,78 @@
     return r.received < size ? 2 : 0;
 }
 
+int RunCapture(qint64 megabytes)
+{
+    const qint64 size = megabytes * MiB;
+    PtyPair pty;
+    if (!MapPty(pty))
+        return 1;
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the capture\n");
+        return 1;
+    }
+    int status = 0;
+    auto frame = SerialFrame(0);
+    TCaptureFile *const capture = frame->Link().Capture;
+    QObject::connect(capture, &TCaptureFile::Failed, capture, [&status](const QString &message) {
+        std::fprintf(stderr, "capture failed: %s\n", qPrintable(message));
+        status = 2;
+    });
+    const auto queued = [capture] {
+        return capture->IsActive() ? capture->QueuedBytes() : qint64(0);
+    };
+    std::printf("pty flood of mixed data captured to a file, every view on, %lld MB per run\n",
+                static_cast<long long>(megabytes));
+    PrintCaptureHeader();
+    const QByteArray block = FloodPeer::MixedBlock();
+    struct TRun
+    {
+        const char *name;
+        std::optional<TCaptureFile::TFormat> format;
+    };
+    for (const TRun run : {TRun{"none", std::nullopt}, TRun{"raw", TCaptureFile::TFormat::Raw},
+                           TRun{"hexdump", TCaptureFile::TFormat::HexDump}}) {
+        const QString fileName = folder.filePath(QString::fromLatin1(run.name));
+        if (run.format && !capture->Start(fileName, *run.format, false)) {
+            std::fprintf(stderr, "capture did not start: %s\n",
+                         qPrintable(capture->ErrorString()));
+            return 1;
+        }
+        CaptureCost cost;
+        Result r = Flood(
+            {frame.get()}, size,
+            [&](auto &writers) { writers.push_back(PtyWriter(pty, block, size)); },
+            [&](qint64) { cost.peakQueued = std::max(cost.peakQueued, queued()); });
+        cost.leftQueued = queued();
+        if (capture->IsActive()) {
+            // Writing what is still queued is part of the capture's cost too.
+            const double cpuBefore = CpuSeconds();
+            QElapsedTimer stopping;
+            stopping.start();
+            capture->Stop();
+            cost.stopMs = double(stopping.nsecsElapsed()) / 1e6;
+            r.cpu += CpuSeconds() - cpuBefore;
+        }
+        if (run.format) {
+            cost.fileBytes = QFileInfo(fileName).size();
+            QFile::remove(fileName);
+        }
+        PrintCaptureRow(run.name, r, cost);
+        if (r.received < size)
+            status = 2;
+        // A raw capture is the line byte for byte, whatever the views skipped.
+        if (run.format == TCaptureFile::TFormat::Raw && cost.fileBytes != r.received) {
+            std::fprintf(stderr, "the raw capture has %lld bytes of %lld received\n",
+                         static_cast<long long>(cost.fileBytes),
+                         static_cast<long long>(r.received));
+            status = 2;
+        }
+    }
+    frame->SaveSettings();
+    return status;
+}
+
 // With FLOOD_TRACE set, names every event that took longer than 8 ms to handle.
 class TTracingApplication : public QApplication
 {
@@ -546,7 +655,10 @@
     QByteArray mode = "pty";
     if (arg < argc && !QByteArray(argv[arg]).isEmpty() && !std::isdigit(argv[arg][0]))
         mode = argv[arg++];
-    const qint64 defaultMegabytes = mode == "tcp" ? 100 : mode == "long" ? 1024 : 8;
+    const qint64 defaultMegabytes = mode == "tcp" ? 100
+        : mode == "long"                          ? 1024
+        : mode == "capture"                       ? 64
+                                                  : 8;
     const qint64 megabytes = arg < argc ? QByteArray(argv[arg]).toLongLong() : defaultMegabytes;
 
     QTemporaryDir home;
@@ -564,8 +676,10 @@
         status = RunBoth(megabytes);
     else if (mode == "long")
         status = RunLong(megabytes);
+    else if (mode == "capture")
+        status = RunCapture(megabytes);
     else {
-        std::fprintf(stderr, "usage: bench_monitor_flood [pty|tcp|both|long] [MB]\n");
+        std::fprintf(stderr, "usage: bench_monitor_flood [pty|tcp|both|long|capture] [MB]\n");
         status = 1;
     }
     std::printf("peak memory: %ld KiB\n", PeakRssKiB());
